The start-up tests that claim a start, or a failed step, leaves the store alone mostly prove it with row counts and a few chosen cells. A start that rewrote a name, reset a column in a row the user had edited, or changed an unrelated table could still pass them. These tests should compare the store's actual content before and after: for an unchanged second start, user edits, a start that fails on an already present column, seeding stopped midway, and a failed or skipped schema version. Users' data depends on this promise. Every present check must stay.

The promise behind these tests is that opening the store again does not disturb what is already in it. The present checks look at that promise through narrow windows. In `SecondStartChangesNothing`, the checks next to the second start look at the schema cookie, at 14 rows in `schema_version` and at the dates in that same table. None of these three reads the content of a row in another table.

A hint of the missing part is already there. The test declares `std::string before;` beside `cookie`, but the lines that prepare the second start assign only `cookie`. The cookie moves when the schema changes, so it catches DDL, but it says nothing about an `UPDATE` or a replaced row. A text of the store's content is the natural value for `before`.

Take a concrete case. Suppose the second start set the name of the provider `deepseek` to an empty text. The cookie would be the same, `schema_version` would still have 14 rows, and the count of dates other than `2000-01-01 00:00:00` would still be 0, so these three checks would pass. With the new comparison, the line for `deepseek` has a different `name` value in the two texts, and the test fails and prints both.

I want one way of writing the store down, used by each test that makes this kind of claim. `rows_text` turns one table into lines, and `store_text` puts the schema statements in front of the rows of all tables. The table names come from `sqlite_master`, so a table that a later schema version creates is included without anyone having to remember it. A hand-kept list of tables would bring back the gap that I am trying to close.

Comparing the bytes of the database file would be shorter, but it asks a different question. The file also holds header fields and free space that say nothing about the content, and a mismatch would tell the reader only that some byte differs. A text names the table, the column and the value. Google Test also shows differing multi-line strings line by line, which makes a failure in a large store readable.

The rendering must not make different values look the same. Each value is preceded by its column name and its SQLite storage class, and a NULL gets no quotes. An empty text in `api_key_signup_url` therefore reads `api_key_signup_url=3''`, while a NULL there reads `api_key_signup_url=5`. An integer 0 reads `1'0'` and the text "0" reads `3'0'`. The class has to be read before the value, because fetching a number as text may convert it and leave its type undefined.

Row order needs a decision too. A `SELECT` without `ORDER BY` promises no order, and ordering by `rowid` would fail on a table declared without one. I sort the finished lines in C++ instead, which needs `<algorithm>`. The texts then say nothing about insertion order, which is acceptable because the claim here is about content.

Dates are the weak spot of any such comparison. If a start deleted a preset and inserted it again within the same second, a default of the current time could give the same text as before. `SecondStartChangesNothing` already marks `schema_version` with a date in the year 2000 for this reason. I give `created_at` in `providers` and `mcp_servers` the same mark before the text is taken, so a row that was made afresh there shows up however fast the start is.

For user edits, the whole store cannot be equal, because two deleted presets are meant to return. The preparation deletes `mistral`, `volcengine` and `fetch`, and I take the texts of `providers`, `mcp_servers` and `cli_tools` after that. After the start I leave `mistral` out of the first table and `fetch` out of the second, and compare the rest. `volcengine` needs no exception, since it is absent from both texts if it stays deleted, and its return would also break the comparison. That is why `rows_text` takes a condition.

`ColumnWithoutItsVersionRowFailsEveryStart` checks the error text inside its loop but not the state of the file after each attempt. For version 7, both attempts should report `duplicate column name: pid`, yet nothing in the loop would notice a first attempt that changed some row before it failed. I take the text right after the version's row is deleted and compare it after each attempt, with the version and the attempt number in the message. The connection that takes the text closes before the first failing start, so it cannot get in the way of that start.

The stopped seeding has a similar gap. The hook throws at row 5 of `providers`, and the check then counts 0 providers. That proves the rollback of one catalogue and nothing about the others. The tools are probably seeded before the providers, and their rows are already in place, so inserts that ignore existing rows should change nothing. The text taken after `DELETE FROM providers` must therefore be the same after the failed seeding. This test holds an open store, so `store_text` also has an overload for `Database` that takes the lock once for the whole text.

`apply_migration` deserves two comparisons. After the failing version 40, the present counts ask whether `t40` and the version row exist, and the text extends that question to the rest of the store. For the skipped version, the present test passes `THIS IS NOT SQL`, which would report an error if it ran. I also pass `DROP TABLE t40`, which would succeed if it ran, so only the state of the store can give it away. The text taken after the valid run must still hold `t40` afterwards.

I keep the existing counts and error texts. They pin absolute facts, such as the 14 recorded versions, while a comparison of before and after can only show that nothing moved: a store that was wrong from its first start would be equally wrong in both texts. The counts also give a short first message when something basic breaks.

The program itself needs no change, because the comparisons state what its interface already promises: seeding leaves edited rows as they are, a failing catalogue is rolled back whole, and a version's statements and its row share one transaction. The cost is a few more reads of a small test database. If the store ever gains a value that legitimately changes at every start, these tests will fail, and whoever adds that value will have to exclude it on purpose.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +51,57 @@
   SQLite::Statement q(c, sql);
   if (!q.executeStep()) return "<no row>";
   return q.getColumn(0).isNull() ? "<null>" : q.getColumn(0).getString();
+}
+
+// The rows of one table that match `where`, one line per row. Each value follows its column's name
+// and its storage class, so a NULL, an empty text and a zero all read differently. The lines are
+// sorted, because a plain SELECT promises no order.
+std::string rows_text(SQLite::Database& c, const std::string& table,
+                      const std::string& where = "1") {
+  std::vector<std::string> lines;
+  SQLite::Statement q(c, "SELECT * FROM \"" + table + "\" WHERE " + where);
+  while (q.executeStep()) {
+    std::string line = table + ":";
+    for (int i = 0; i < q.getColumnCount(); ++i) {
+      const auto value = q.getColumn(i);
+      // The class is read before the value: fetching a number as text may convert it, after which
+      // its type is undefined.
+      const int type = value.getType();
+      line += std::string(" ") + q.getColumnName(i) + "=" + std::to_string(type);
+      if (type != SQLite::Null) line += "'" + value.getString() + "'";
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// The whole store as text: the statement of every schema object, then the rows of every table. The
+// table names come from the file itself, so a table of a later version is covered as well. Two
+// equal texts mean that nothing a reader of the store could find has changed in between.
+std::string store_text(SQLite::Database& c) {
+  std::string out;
+  std::vector<std::string> tables;
+  SQLite::Statement q(c, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  while (q.executeStep()) {
+    const std::string type = q.getColumn(0).getString();
+    const std::string name = q.getColumn(1).getString();
+    // The indexes SQLite makes by itself for keys have no statement.
+    const std::string sql = q.getColumn(2).isNull() ? "<null>" : q.getColumn(2).getString();
+    out += type + " " + name + ": " + sql + "\n";
+    if (type == "table") tables.push_back(name);
+  }
+  for (const std::string& table : tables) out += rows_text(c, table);
+  return out;
+}
+
+// The same through an open store, under one hold of its lock.
+std::string store_text(Database& db) {
+  auto r = db.with_lock([](SQLite::Database& c) { return store_text(c); });
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? *r : "";
 }
 
 // The mask keeps setuid, setgid and sticky along with the permission bits, so an unexpected
@@ -167,6 +219,7 @@
 
 TEST(DatabaseInit, SecondStartChangesNothing) {
   auto dir = make_temp_dir("db");
+  // The content of the store between the two starts.
   std::string before;
   int64_t cookie = 0;
   { ASSERT_TRUE(open_store(dir)); }
@@ -175,11 +228,18 @@
     // A date far in the past marks the existing rows. If the second start rewrote one with the
     // current time, the count of differing dates below would no longer be 0.
     c.exec("UPDATE schema_version SET updated_at = '2000-01-01 00:00:00'");
+    // Presets get the mark too. Without it, a preset deleted and inserted again within the same
+    // second could read exactly as before.
+    c.exec("UPDATE providers SET created_at = '2000-01-01 00:00:00'");
+    c.exec("UPDATE mcp_servers SET created_at = '2000-01-01 00:00:00'");
     cookie = count(c, "PRAGMA schema_version");
+    before = store_text(c);
   }
   { ASSERT_TRUE(open_store(dir)); }
   auto c = raw(dir);
   EXPECT_EQ(count(c, "PRAGMA schema_version"), cookie);  // no DDL ran
+  // The counts below cannot tell a rewritten row from an untouched one; the text can.
+  EXPECT_EQ(store_text(c), before);
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM schema_version"), 14);
   EXPECT_EQ(
       count(c, "SELECT COUNT(*) FROM schema_version WHERE updated_at <> '2000-01-01 00:00:00'"), 0);
@@ -235,6 +295,15 @@
     c.exec("DELETE FROM providers WHERE id IN ('mistral', 'volcengine')");
     c.exec("DELETE FROM mcp_servers WHERE id='fetch'");
   }
+  // The rows as the user leaves them, taken whole, so that a start which resets another column of
+  // an edited row or touches a row beside it is noticed as well.
+  std::string providers, servers, tools;
+  {
+    auto c = raw(dir);
+    providers = rows_text(c, "providers");
+    servers = rows_text(c, "mcp_servers");
+    tools = rows_text(c, "cli_tools");
+  }
   { ASSERT_TRUE(open_store(dir)); }
   auto c = raw(dir);
   EXPECT_EQ(one_text(c, "SELECT api_key || '/' || name FROM providers WHERE id='deepseek'"),
@@ -245,6 +314,10 @@
   EXPECT_EQ(one_text(c, "SELECT api_key FROM providers WHERE id='mistral'"), "<null>");
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM providers WHERE id='volcengine'"), 0);
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM mcp_servers WHERE id='fetch'"), 1);
+  // Apart from the two presets that came back, the three catalogues read as the user left them.
+  EXPECT_EQ(rows_text(c, "providers", "id <> 'mistral'"), providers);
+  EXPECT_EQ(rows_text(c, "mcp_servers", "id <> 'fetch'"), servers);
+  EXPECT_EQ(rows_text(c, "cli_tools"), tools);
 
   // The relay row is seeded as well as migrated, so deleting it does not stick.
   c.exec("DELETE FROM providers WHERE id='ruvka-api'");
@@ -269,13 +342,23 @@
     { ASSERT_TRUE(open_store(dir)); }
     // Without its row the version counts as not applied, so the next start runs its ALTER again on
     // a table that already has the column.
-    raw(dir).exec("DELETE FROM schema_version WHERE version = " + std::to_string(k.version));
+    std::string before;
+    {
+      // This connection is closed again before the first failing start.
+      auto c = raw(dir);
+      c.exec("DELETE FROM schema_version WHERE version = " + std::to_string(k.version));
+      before = store_text(c);
+    }
     // The second attempt shows that the failure was not recorded as done and that the text stays
     // the same from start to start.
     for (int attempt = 0; attempt < 2; ++attempt) {
       auto db = Database::init(dir);
       ASSERT_FALSE(db.ok());
       EXPECT_EQ(db.error(), k.text);
+      // Each failed start leaves schema and rows as it found them, so the user's data is still
+      // whole when the file is repaired.
+      auto c = raw(dir);
+      EXPECT_EQ(store_text(c), before) << "version " << k.version << ", attempt " << attempt;
     }
     // Later versions still ran on the first start; nothing after the failure is
     // touched.
@@ -347,6 +430,7 @@
     auto db = open_store(dir);
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->with_lock([](SQLite::Database& c) { c.exec("DELETE FROM providers"); }).ok());
+    const std::string before = store_text(*db);
     // The callback gets the catalogue's name and a row number. Throwing at row 5 of the providers
     // stops seeding inside that catalogue, as an SQL error would.
     auto st = seed_catalogues(*db, [](std::string_view catalogue, size_t row) {
@@ -357,6 +441,9 @@
     // Zero rows, not a handful: a catalogue goes in whole or not at all. The store is then closed
     // at the end of this block, before the next start.
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM providers"), 0);
+    // The other catalogues were complete already, so the stopped seeding changes nothing in them
+    // either.
+    EXPECT_EQ(store_text(*db), before);
   }
   auto db = open_store(dir);
   ASSERT_TRUE(db);
@@ -376,6 +463,7 @@
   auto dir = make_temp_dir("db");
   auto db = open_store(dir);
   ASSERT_TRUE(db);
+  const std::string before = store_text(*db);
   // The first statement is valid and the second is not, so something has already been done when
   // the failure comes.
   auto st = apply_migration(*db, 40, {"CREATE TABLE t40 (a)", "INSERT INTO nowhere VALUES (1)"});
@@ -385,10 +473,16 @@
   // attempt below would fail because the table already exists.
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name='t40'"), 0);
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM schema_version WHERE version=40"), 0);
+  // The two counts ask for what version 40 would add; the text covers the rest of the store.
+  EXPECT_EQ(store_text(*db), before);
 
   ASSERT_TRUE(apply_migration(*db, 40, {"CREATE TABLE t40 (a)"}).ok());
-  // Applied versions are skipped without running anything.
+  const std::string applied = store_text(*db);
+  // Applied versions are skipped without running anything. The first text would report an error if
+  // it ran. The second would succeed, so only the state of the store can give it away.
   ASSERT_TRUE(apply_migration(*db, 40, {"THIS IS NOT SQL"}).ok());
+  ASSERT_TRUE(apply_migration(*db, 40, {"DROP TABLE t40"}).ok());
+  EXPECT_EQ(store_text(*db), applied);
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM schema_version WHERE version=40"), 1);
 }
 
